The tests for the ignore-pattern matcher, the connection-error check and the FTP transfer mode parser pin much less than they promise. No row holds an item that two listed patterns both match, so a matcher that answers the last match would pass. Letter case, surrounding text and outer blanks are tried only where a row happens to contain them. Please have the tests prove that list order decides, and hold these general rules against the rows of each table where they apply. A failing matcher row should also show its patterns, because some rows share name and path.

The matcher test says that it answers the first matching pattern, and its comment says that patterns are tried in list order. The rows do not prove this. The two rows for logs/app.LOG swap the order of .git and *.log, but .git matches nothing in that path, so the answer is *.log both ways. The row for src/.git/config also has only one pattern that applies. Swapping two patterns says nothing about order while only one of them can match.

A matcher that walked the list from the back would therefore pass these rows. For logs/app.LOG with {"*.log", ".git"} it would skip .git, reach *.log and return the expected value. An item that both patterns match removes that escape. With src/.git/app.LOG, the component .git and the suffix .LOG both count, so {"*.log", ".git"} must give *.log and {".git", "*.log"} must give .git. The backward walk gives .git for the first list and fails.

The other two tests have a similar weakness. The comment above the connection check says that markers are found as substrings in any letter case, and the one above the FTP parser says that outer blanks are trimmed and ASCII case is ignored. These are rules about all inputs, yet each row is passed to its helper once, in the one spelling it was typed in. A marker that the helper recognises only in the typed spelling would go unnoticed.

I could type more rows, one per spelling, but the tables would grow several times over and each new case would need its siblings written by hand. The expected field already determines the answer for such variants, so the loop can derive them. A new row then gets the extra checks for free. The file comment says that one loop compares each answer with the expected field, so it has to mention the variants as well.

Changing letter case needs two small helpers, ascii_upper and ascii_lower. I write them with plain range comparisons instead of std::toupper, because the latter depends on the locale and needs care with negative char values. The restriction to ASCII is deliberate. The FTP comment promises only ASCII case folding, and a UTF-8 letter in a row must keep its bytes, or the variant would ask a different question from the row.

For the matcher I put the name and the path in capitals and leave the patterns as listed. The answer is the pattern exactly as it stands in the list, so the expected field needs no conversion. Capitals are also the most useful spelling here, since patterns such as *.log and .git are written in small letters. The row for src/.git/config, for example, also asks about CONFIG at SRC/.GIT/CONFIG and still expects .git.

Two more variants generalise the order rule. Appending * to the list must not change a row that already has an answer, and it must turn an empty answer into *, because * alone matches anything. That is what value_or("*") expresses. For x with an empty list, the present check expects nothing, and the longer list gives *. In the other direction, putting an empty pattern and one of three spaces in front must leave the answer alone, because the row for a shows that such patterns match nothing.

With four checks per matcher row, the label matters more. Today it is the name and the path, so both logs/app.LOG rows report themselves as "app.LOG at logs/app.LOG", and the two new rows would share a label in the same way. A SCOPED_TRACE that also prints the patterns tells them apart and covers all four expectations at once. testing::PrintToString comes with the test library and can format the vector, so I need no printing code of my own.

For the connection check, each row is asked again in capitals and in small letters, and each of those texts is also placed between two other lines. The choice of those lines is important: if the frame itself contained a marker, the check would pass for the wrong reason. I use "Permission denied" and "550 No such file", which both count as false, and separate them with newlines so that no marker is likely to form across a join. The empty row then tests the frame alone and expects false. In contrast, "file 4213.txt not found" must stay true as "FILE 4213.TXT NOT FOUND", both alone and inside the frame.

For the FTP parser, each row that has a value is asked again in both letter cases with two spaces before it and a tab after it, and the expected mode stays the same. A missing value has no text to vary, so the loop moves on after the existing check. Since the whole value must match, appending " x" must give Auto whatever the row expects. The row bin is asked once today. It will also be asked as "  BIN\t", "  bin\t" and "bin x", all of which expect Auto, while a row with an accepted spelling shows that trailing text is not ignored.

All existing comparisons remain, with the same inputs and expected values, so the tests only become stricter. The new expectations rest on the rules that the comments and rows already state. I do not derive variants for path separators or for non-ASCII letters, because there the answer does not follow mechanically from the expected field. Such cases are better written as rows of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs three text helpers over tables of inputs: the ignore-pattern matcher, the connection-error
  * check and the FTP transfer mode parser. Each test keeps its rows in a local array, and one loop
- * passes every row to the helper and compares the answer with the row's expected field. Rows share
- * no state, so a new case needs only a new row.
+ * passes every row to the helper and compares the answer with the row's expected field. The same
+ * loop then asks about variants of the row, such as another letter case, whose answer follows from
+ * that field. Rows share no state, so a new case needs only a new row and gets the variants too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace quillora {
 namespace {
+
+// Only a-z and A-Z change, so the bytes of any other UTF-8 letter stay as the row has them.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // Patterns are tried in list order: for logs/app.LOG with {".git", "*.log"}, .git matches nothing,
 // so *.log is the answer. In *tmp* only the leading star is a wildcard, so the name must end in a
@@ -26,6 +40,8 @@
         {"config", "src/.git/config", {".git", "*.log"}, ".git"},
         {"app.LOG", "logs/app.LOG", {"*.log", ".git"}, "*.log"},
         {"app.LOG", "logs/app.LOG", {".git", "*.log"}, "*.log"},
+        {"app.LOG", "src/.git/app.LOG", {"*.log", ".git"}, "*.log"},  // both match, so the order decides
+        {"app.LOG", "src/.git/app.LOG", {".git", "*.log"}, ".git"},
         {"x", "x", {}, std::nullopt},
         {"anything", "deep/in/anything", {"*"}, "*"},
         {"a", "a", {"", "   "}, std::nullopt},
@@ -52,12 +68,27 @@
         {"ÉCOLE", "docs/ÉCOLE", {"école"}, "école"},  // full Unicode lower-casing
         {"ΟΔΟΣ", "ΟΔΟΣ", {"οδος"}, "οδος"},           // a final capital sigma becomes ς
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(match_ignore_pattern(c.name, c.path, c.patterns), c.expected) << c.name << " at " << c.path;
+    for (const auto& c : cases) {
+        // Some rows share name and path, so the label needs the patterns as well.
+        SCOPED_TRACE(std::string(c.name) + " at " + c.path + " with " + testing::PrintToString(c.patterns));
+        EXPECT_EQ(match_ignore_pattern(c.name, c.path, c.patterns), c.expected);
+        EXPECT_EQ(match_ignore_pattern(ascii_upper(c.name), ascii_upper(c.path), c.patterns), c.expected);
+
+        // A later pattern answers only when no earlier one does.
+        Patterns with_catch_all = c.patterns;
+        with_catch_all.push_back("*");
+        EXPECT_EQ(match_ignore_pattern(c.name, c.path, with_catch_all), c.expected.value_or("*"));
+
+        // Blank patterns in front are passed over.
+        Patterns after_blanks = {"", "   "};
+        after_blanks.insert(after_blanks.end(), c.patterns.begin(), c.patterns.end());
+        EXPECT_EQ(match_ignore_pattern(c.name, c.path, after_blanks), c.expected);
+    }
 }
 
 // Markers are found as substrings in any letter case, so a message about a file can count too:
-// "file 4213.txt not found" gives true, "550 No such file" gives false.
+// "file 4213.txt not found" gives true, "550 No such file" gives false. Each row is also asked in
+// capitals and in small letters, alone and between two lines that are false by themselves.
 TEST(IsConnectionError, LooksForTheMarkersAnywhere) {
     struct Case {
         const char* text;
@@ -77,7 +108,16 @@
         {"550 No such file", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_connection_error(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_connection_error(c.text), c.expected) << c.text;
+        for (const auto recase : {ascii_upper, ascii_lower}) {
+            const std::string text = recase(c.text);
+            EXPECT_EQ(is_connection_error(text), c.expected) << text;
+            // Both outer lines are false rows above, so only the middle one can decide.
+            const std::string framed = "Permission denied\n" + text + "\n550 No such file";
+            EXPECT_EQ(is_connection_error(framed), c.expected) << framed;
+        }
+    }
 }
 
 // The whole value must match once outer blanks are trimmed and ASCII case is ignored, so bin is
@@ -95,7 +135,17 @@
         {"bin", FtpTransferMode::Auto},
     };
     // A missing value gets its own label, so a failure message tells it from an empty string.
-    for (const auto& c : cases) EXPECT_EQ(parse_ftp_transfer_mode(c.value), c.expected) << c.value.value_or("<none>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_ftp_transfer_mode(c.value), c.expected) << c.value.value_or("<none>");
+        if (!c.value) continue;
+        for (const auto recase : {ascii_upper, ascii_lower}) {
+            const std::string padded = "  " + recase(*c.value) + "\t";
+            EXPECT_EQ(parse_ftp_transfer_mode(padded), c.expected) << padded;
+        }
+        // Text after a known spelling makes it an unknown one.
+        const std::string longer = *c.value + " x";
+        EXPECT_EQ(parse_ftp_transfer_mode(longer), FtpTransferMode::Auto) << longer;
+    }
 }
 
 }  // namespace
